A polygon item that inherits its colour loses its own transparency. If I make such an item half transparent, it is still drawn with whatever alpha its caller left, while an item with its own colour gets the alpha it asks for.

An item that inherits its colour should keep the caller's colour or material, take its own transparency when that is less than opaque, and leave the OpenGL state as it found it. Fully opaque items, the forced pen, picks and drawing into a display list being compiled should behave as they do today.

The decision sits in ApplyColor. It tells the saver whether lighting is on, and then calls saver.Apply only when `own` is set, HasAttributes answers true and no selection or feedback is running. HasAttributes answers false as soon as the item inherits its colour. The saver is then never applied, and the transparency byte of the item's attributes is never read.

The cause is that Apply treats colour and transparency as one thing. It takes the colour from `attributes.GetColor()` and the alpha from `attributes.GetTransparencyByte()`, and sends both together. That suits an item with a colour of its own. For an inheriting item the test for the colour also throws away the transparency, although the two are separate properties of the attributes.

Take an unlit draw where the caller left the current colour at (1, 0, 0, 1) and the item inherits its colour with a transparency byte of 128. Today nothing is sent, so the item is drawn with alpha 1. With the new behaviour the current colour during the item's draw is (1, 0, 0, 128/255), an alpha of about 0.502, and the saver puts (1, 0, 0, 1) back when it goes out of scope.

The lit case needs more care, because the material decides the result rather than the current colour. Suppose the caller's diffuse term is (0.8, 0.2, 0.2, 1) on both faces and the item's byte is again 128. Today the item is lit with that material unchanged. Afterwards the diffuse term is (0.8, 0.2, 0.2, 0.502) while the item draws, and the ambient, specular and emission terms and the shininess stay the caller's. Only the diffuse alpha has to change, since OpenGL takes the alpha of a lit vertex from the diffuse material.

The obvious shortcut is to loosen HasAttributes so that a translucent item counts as having attributes. That would be wrong: Apply would then send the colour stored in the attributes, and an inheriting item would stop following its caller. HasAttributes is also a protected method that leaves may call themselves, so I keep its answer and only make its comment say that transparency is handled elsewhere.

Changing CDsGlColorSaver::Apply to look at the inherit state is the other candidate. Apply is public, and the polygon tests call it directly with an attributes object of their own. Its contract is to apply the colour it is given, and I do not want that to depend on a flag such a caller may not have thought about. The new decision therefore belongs in ApplyColor, which already decides whether the saver is used.

I still want the saver to do the saving and restoring, because it already handles the current colour, both faces' material, the two-sided light model and GL_COLOR_MATERIAL. The helper reads the caller's state, calls saver.Apply so that everything is saved and colour tracking is switched off, and then sends the caller's state again with the item's alpha. Apply sends the attributes' colour for a moment in between, but no vertex is drawn at that point, so it has no visible effect.

The order of those steps matters in the lit case. The caller's material must be read before Apply, since Apply replaces it with the default material. It must be sent after Apply, since only then is GL_COLOR_MATERIAL off; while tracking is on, the tracked terms would follow the current colour and ignore what I send. Reading a tracked material gives the values the current colour has put there, so a caller that lights by tracking is followed as well.

Apply also turns two-sided lighting on through SendDefaultMaterial. An inheriting item should look like its caller's faces apart from the alpha, so the helper sends the caller's GL_LIGHT_MODEL_TWO_SIDE value again along with the material. The saver has saved the same value, so its destructor still restores the right one.

Reading and writing the two faces' material is then needed both by the saver and by the helper. I move those loops into two file-local functions that take the material array and the two-sided value, and let Apply and the destructor call them. The array length of 17 floats per face becomes part of the parameter type, so a mismatch with the saver's member fails to compile. The destructor still writes the light model first, then the material, and enables tracking last.

An inheriting item with byte 255 keeps the caller's alpha. The byte cannot tell whether someone asked for an opaque item or nobody set anything, and forcing alpha 1 would make ordinary leaves opaque inside a translucent figure. This relies on fresh attributes holding 255, which is probably so because the byte is sent directly as alpha, but it should be checked. I replace the caller's alpha rather than multiply by it, because an item with its own colour also sends its byte as it is.

Three situations stay as they are. Under the forced pen the item keeps the pen's colour and alpha. In a selection or feedback pass no colour is recorded, and the existing comment explains why state reads are costly there, so that test now comes first. While a display list is being compiled, the caller's colour read at that moment would be fixed in the list and replayed under other callers, so I leave the inherited colour alone there. DsGlListBeingCompiled already answers that question for PushMatrix.

I do not enable blending. ApplyColor does not touch GL_BLEND for items with their own colour either, so the alpha shows only where the walk blends. Whether the walk puts an inheriting translucent item in its blended pass still has to be checked, but sending the right alpha is needed in any case. The extra reads cost something only for inheriting items whose byte is below 255, so ordinary inheriting items still leave the saver inactive.

A test should set a known current colour, draw an inheriting item with a transparency of one half, and check the alpha during the draw and the restored colour afterwards. The lit variant should compare the material of both faces, the two-sided value and GL_COLOR_MATERIAL before and after, once with tracking on and once with it off. Further cases should pin that byte 255, the forced pen and an open display list leave the saver inactive, and that an item with its own colour still sends that colour.

@@ -24,6 +24,15 @@
 // The faces a colour saver keeps the material of, in the order of its array.
 constexpr GLenum kMaterialFaces[2] = {GL_FRONT, GL_BACK};
 
+// The floats kept per face: the four terms of four floats each, then the shininess.
+constexpr int kFaceMaterialFloats = 17;
+
+// Where the alpha of the diffuse term stands in a face's array. It is the alpha of a lit vertex.
+constexpr int kDiffuseAlpha = 4 * 1 + 3;
+
+// The transparency byte of an opaque item.
+constexpr uint8_t kOpaqueByte = 255;
+
 // Sends `color` and `alpha` as the scene database's default material, two-sided.
 void SendDefaultMaterial(uint32_t color, uint8_t alpha)
 {
@@ -32,6 +41,51 @@
     DsSetGlMaterial(color, alpha, ambient, diffuse, specular, shininess, emission, 1);
 }
 
+// Reads the material of both faces and the two-sided light model.
+void ReadLitMaterial(float (&material)[2][kFaceMaterialFloats], GLint& twoSide)
+{
+    for (int face = 0; face < 2; ++face) {
+        for (int term = 0; term < 4; ++term)
+            glGetMaterialfv(kMaterialFaces[face], kMaterialTerms[term], material[face] + 4 * term);
+        glGetMaterialfv(kMaterialFaces[face], GL_SHININESS, material[face] + 16);
+    }
+    glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &twoSide);
+}
+
+// Sends what ReadLitMaterial read: the two-sided light model, then the material of both faces.
+void SendLitMaterial(const float (&material)[2][kFaceMaterialFloats], GLint twoSide)
+{
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, twoSide);
+    for (int face = 0; face < 2; ++face) {
+        for (int term = 0; term < 4; ++term)
+            glMaterialfv(kMaterialFaces[face], kMaterialTerms[term], material[face] + 4 * term);
+        glMaterialf(kMaterialFaces[face], GL_SHININESS, material[face][16]);
+    }
+}
+
+// Keeps the colour (or, with lighting, the material) the caller left and replaces its alpha by
+// the transparency of `attributes`. `saver` knows the lighting switch and puts everything back.
+void ApplyOwnTransparency(CDsGlColorSaver& saver, const CDsLineAttribStorage& attributes)
+{
+    const float alpha = static_cast<float>(attributes.GetTransparencyByte()) / 255.0f;
+    if (!saver.GetLighting()) {
+        float color[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glGetFloatv(GL_CURRENT_COLOR, color);
+        // Apply saves the caller's colour. The colour it sends is replaced before any vertex.
+        saver.Apply(attributes);
+        glColor4f(color[0], color[1], color[2], alpha);
+        return;
+    }
+    // The caller's material is read before Apply replaces it, and sent again after Apply has
+    // switched colour tracking off: tracked terms would ignore it.
+    float material[2][kFaceMaterialFloats] = {};
+    GLint twoSide = 0;
+    ReadLitMaterial(material, twoSide);
+    saver.Apply(attributes);
+    for (int face = 0; face < 2; ++face) material[face][kDiffuseAlpha] = alpha;
+    SendLitMaterial(material, twoSide);
+}
+
 }  // namespace
 
 // === CDsGlColorSaver ============================================================================
@@ -40,18 +94,9 @@
 {
     // The current colour is always saved, because the unlit restore needs it.
     glGetFloatv(GL_CURRENT_COLOR, m_saved);
-    // For each face, four terms of four floats plus shininess at index 16 are read, so each face's
-    // array holds at least 17 floats.
-    if (m_lighting) {
-        for (int face = 0; face < 2; ++face) {
-            for (int term = 0; term < 4; ++term)
-                glGetMaterialfv(kMaterialFaces[face], kMaterialTerms[term], m_material[face] + 4 * term);
-            glGetMaterialfv(kMaterialFaces[face], GL_SHININESS, m_material[face] + 16);
-        }
-        // The two-sided light model is read here because the restore writes it back.
-        // SendDefaultMaterial is called with a two-sided flag.
-        glGetIntegerv(GL_LIGHT_MODEL_TWO_SIDE, &m_twoSide);
-    }
+    // With lighting, the material of both faces is saved too. The two-sided light model is read
+    // with it because SendDefaultMaterial is called with a two-sided flag.
+    if (m_lighting) ReadLitMaterial(m_material, m_twoSide);
     // This is set only once the saved state is read. A saver whose Apply never ran restores
     // nothing in its destructor.
     m_active = true;
@@ -83,12 +128,7 @@
     }
     // The two-sided model and both faces' saved material are written back first. Colour tracking
     // is re-enabled last, after the material.
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, m_twoSide);
-    for (int face = 0; face < 2; ++face) {
-        for (int term = 0; term < 4; ++term)
-            glMaterialfv(kMaterialFaces[face], kMaterialTerms[term], m_material[face] + 4 * term);
-        glMaterialf(kMaterialFaces[face], GL_SHININESS, m_material[face][16]);
-    }
+    SendLitMaterial(m_material, m_twoSide);
     if (m_trackingOff) glEnable(GL_COLOR_MATERIAL);
 }
 
@@ -581,7 +621,8 @@
 bool CDsItemPolygonsBase::HasAttributes() const
 {
     // The item has attributes of its own only when it does not inherit its colour and forced
-    // visibility is off.
+    // visibility is off. The transparency of an item that inherits its colour does not count
+    // here: ApplyColor looks at it separately.
     return !GetAttributes()->GetInheritColorState() && !CDsLineAttribStorage::StGetForceVisibilityMode();
 }
 
@@ -593,7 +634,20 @@
     // A pick's selection or feedback records no colour, and the colour saver's reads and restores
     // make OpenGL send what came before as a draw of its own: a figure of many leaves would be
     // selected leaf by leaf, each draw bearing the whole cost of the selection's pipeline.
-    if (own && HasAttributes() && !CDsGlMeshPainter::StSelectsOrFeedsBack()) saver.Apply(*GetAttributes());
+    if (!own || CDsGlMeshPainter::StSelectsOrFeedsBack()) return;
+    if (HasAttributes()) {
+        saver.Apply(*GetAttributes());
+        return;
+    }
+    // The forced pen draws every item in its own colour and alpha.
+    if (CDsLineAttribStorage::StGetForceVisibilityMode()) return;
+    // The item inherits its colour. An opaque one keeps the caller's alpha as well: its byte does
+    // not tell whether anyone asked for it, and a translucent figure's leaves stay translucent.
+    if (GetAttributes()->GetTransparencyByte() == kOpaqueByte) return;
+    // The caller's colour read now would be fixed in a list being compiled, and drawn again under
+    // callers that left another one.
+    if (DsGlListBeingCompiled()) return;
+    ApplyOwnTransparency(saver, *GetAttributes());
 }
 
 void CDsItemPolygonsBase::SetExtremesCorners(const double* min, const double* max)
